The naming rules promise that a paper's date is never later than the file's own time, meaning the earlier of when it was made and when it was last changed, or than the current time if the file's time is missing or ahead. The tests do not hold them to that. The sample files always have one identical time for both, and the receipt case only asks that some date exists. Please cover that limit directly, and cover receipts whose printed day falls after it, so that a wrong year in a file name cannot slip in unnoticed.

The sample helper builds every `FileFacts` with a single value, `made`, which is 4 March 2024 at 10:00, and passes it for both `created` and `modified`. That is convenient for title tests, but it means no sample file can tell the two times apart. The header of `BasicNamer` gives them different roles: the latest day a paper can carry is the earlier of the two, provided it is valid and before `now`, and otherwise it is `now`.

The second weak point is the receipt check. It says `EXPECT_TRUE(receipt->date.has_value())` and nothing about which date came back. Suppose the rules read a day of 20 May 2024 for that file. The file itself is from 4 March 2024, so the paper cannot have been printed in May, yet the present line accepts it, because any date satisfies `has_value()`.

Both gaps concern one rule, so I treat them together: first pin the limit that `latestPaperDate` gives, then pin that `describe` respects it. Testing only the first would leave open a describer that computes the limit and then ignores it. Testing only the second would make a failure harder to trace, since a wrong limit and an ignored limit would look alike.

To get differing times I need the sample to accept them. I could add two more default parameters to `facts`, but that function already ends with `origins` and `isScreenshot`, and a caller wanting only times would have to spell out both first. A small companion, `datedFacts`, reads better. It calls `facts` for a PDF and then overwrites `created` and `modified`. Existing samples keep their shared time, so the cases built on them are unaffected.

For the limit itself, a table in the style of the other tests fits well. It has the two times in either order, one of them ahead of the clock, both ahead, and both missing. The fixed `now` of this suite is 1 June 2024, so a time of 10 September 2024 is ahead of it. When both times are 10 September, the expected day is 1 June. When only one is, the other time is the earlier one and wins, so the expected day is 4 March.

The order of the two times is the case most worth having. Take a file created on 4 March 2024 and modified on 6 May 2023, which is what a copy that keeps its modification time looks like. The present helper cannot express it: both fields hold 4 March, so code that looked only at `created` would still give the right answer. With `datedFacts` the expected day is 6 May 2023, and such code fails.

I compare days and not full times. The header speaks of the latest day, and a name carries a day, so the calendar date is what matters to a user. It also keeps the test from depending on whether the function returns the file's exact time or some other moment of that day. The times in the table lie on clearly different days, so nothing is lost by dropping the hours.

I leave out the case where only one of the two times is valid. The header says what happens when the file's own time is valid and what happens otherwise, but it does not say whether one missing time spoils the other. An expectation there would be my guess about the implementation, not a check of a stated rule. Two missing times are unambiguous, and those must give `now`.

For `describe`, the printed day 02/03/2024 is useful because it has two readings, 3 February and 2 March. A file from 10 February 2024 lies between them, so the later reading is impossible for it. A file from 6 May 2023 lies before both. A file made on 4 March 2024 but changed on 6 May 2023 must be held to the earlier time. Finally, with the file at 4 March 2024 and the clock at 15 January 2024, the clock is the limit.

In those cases I do not demand a particular date. The header promises that the paper's date is no later than the limit; it does not promise that the rules choose the other reading of an ambiguous day instead of giving no date at all. So the helper `notDatedAfter` accepts an absent date or one on or before the given day. For the file from 10 February, a description dated 2 March fails, while one dated 3 February or one without a date passes. I still expect the title "Acme receipt" each time, because a `FileDescription` title is documented as having no date in it, so an unusable date should not change the words.

The existing receipt check keeps its demand that a date exists, and gains the limit beside it: the date must not be after 4 March 2024, the sample file's own day. Together the two lines are stricter than the helper alone, since an absent date still fails there. The imagined reading of 20 May 2024 now fails as well, while 2 March and 3 February both remain acceptable.

The expected days in the describe table are written out instead of being taken from `latestPaperDate`. If they came from the function under test, an error in it would move the expectation along with the result, and both tests would agree on a wrong day. The labels name the situation in each row, so a failure says which relation between file, clock and print broke. The opening comment of the tests lists what they cover, so it should mention the paper's latest day too.

@@ -1,5 +1,5 @@
 // The rules' description of a file: candidate lines, subject lines, kind words, pictures, recordings, forms, lengths
-// and the shortening of titles.
+// and the shortening of titles, and the latest day a paper can be dated.
 #include "Naming/BasicNamer.h"
 #include "Support/TempFolder.h"
 
@@ -26,6 +26,15 @@
         return {url,  name, url.baseName(), url.pathExtension(), std::move(type),
                 2048, made, made,           std::move(origins),  isScreenshot};
     }
+
+    // A PDF with times of its own, for the rules that weigh when a file was made against when it was last changed.
+    FileFacts datedFacts(const QString &name, const QDateTime &created, const QDateTime &modified) const
+    {
+        FileFacts dated = facts(name, ContentType::pdf());
+        dated.created = created;
+        dated.modified = modified;
+        return dated;
+    }
 };
 
 FileContent withText(const QString &text)
@@ -33,6 +42,12 @@
     FileContent content;
     content.text = text;
     return content;
+}
+
+// True when the description has no date, or one on or before `day`.
+bool notDatedAfter(const FileDescription &described, const QDate &day)
+{
+    return !described.date || described.date->date() <= day;
 }
 
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
@@ -278,6 +293,32 @@
     }
 }
 
+TEST(BasicNamer, LatestPaperDateIsTheFilesOwnTimeUnlessMissingOrAhead)
+{
+    const Sample sample;
+    const QDateTime early(QDate(2023, 5, 6), QTime(9, 30));
+    const QDateTime late(QDate(2024, 3, 4), QTime(10, 0));
+    const QDateTime ahead(QDate(2024, 9, 10), QTime(8, 0));
+    const struct
+    {
+        const char *why;
+        QDateTime created;
+        QDateTime modified;
+        QDate expected;
+    } cases[] = {
+        {"changed after it was made", early, late, early.date()},
+        {"changed before it was made, as a copy can be", late, early, early.date()},
+        {"changed ahead of the clock", late, ahead, late.date()},
+        {"made ahead of the clock", ahead, late, late.date()},
+        {"both ahead of the clock", ahead, ahead, now.date()},
+        {"no times at all", QDateTime(), QDateTime(), now.date()},
+    };
+    for (const auto &each : cases) {
+        const FileFacts facts = sample.datedFacts(u"paper.pdf"_s, each.created, each.modified);
+        EXPECT_EQ(BasicNamer::latestPaperDate(facts, now).date(), each.expected) << each.why;
+    }
+}
+
 TEST(BasicNamer, DescribeFillsDateAmountAndSummaryByKind)
 {
     const Sample sample;
@@ -291,6 +332,7 @@
     EXPECT_EQ(receipt->title, u"Acme receipt"_s);
     EXPECT_EQ(receipt->summary, FileCategory(FileCategory::receipt).label());
     EXPECT_TRUE(receipt->date.has_value());
+    EXPECT_TRUE(notDatedAfter(*receipt, QDate(2024, 3, 4)));
     EXPECT_TRUE(receipt->amount.has_value());
     EXPECT_FALSE(receipt->undated);
     EXPECT_FALSE(receipt->settled);
@@ -318,6 +360,39 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->category, FileCategory::audio);
     EXPECT_FALSE(audio->date.has_value());
+}
+
+// 02/03/2024 reads as 3 February or 2 March; a reading later than the paper can be is never its date.
+TEST(BasicNamer, DescribeDatesNoPaperLaterThanItCanBe)
+{
+    const Sample sample;
+    const FileContent content = withText(u"Acme\nThank you for shopping\n02/03/2024 18:22\nMilk 2.00\nBread 1.50\n"
+                                         u"TOTAL $3.50\nPaid by card\n"_s);
+    const QDateTime early(QDate(2023, 5, 6), QTime(9, 30));
+    const QDateTime between(QDate(2024, 2, 10), QTime(9, 30));
+    const QDateTime late(QDate(2024, 3, 4), QTime(10, 0));
+    const QDateTime slowClock(QDate(2024, 1, 15), QTime(12, 0));
+    const struct
+    {
+        const char *why;
+        QDateTime created;
+        QDateTime modified;
+        QDateTime clock;
+        QDate latest;
+    } cases[] = {
+        {"file between the two readings", between, between, now, between.date()},
+        {"file before both readings", early, early, now, early.date()},
+        {"made after both readings, changed before them", late, early, now, early.date()},
+        {"clock before both readings", late, late, slowClock, slowClock.date()},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.why);
+        const auto described = BasicNamer::describe(
+            sample.datedFacts(u"receipt.pdf"_s, each.created, each.modified), content, each.clock);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->title, u"Acme receipt"_s);
+        EXPECT_TRUE(notDatedAfter(*described, each.latest));
+    }
 }
 
 // The text of a misread picture names nothing, whatever the picture is; what it shows still may.
